`cadenza-cli batch` prints a line for each file it processes, so on a large folder the few failures drown among the files that went well. Please add an option `--show` with the values `all`, `errors` and `none`. It decides which files get a line of their own; without it the output stays as it is today. Files that are not listed should still be counted by outcome and message after the summary, and also when the undo journal stops the run. `--show none` together with `--json` or `-0` should be refused, as should any other value. The exit status must not depend on the option.

The handler connected to `FileProcessed` does three things for each outcome: it adds one to `ok` or `errors`, it calls `printOutcome`, and it calls `progress.Step()`. Nothing stands between the count and the call to `printOutcome`, so the number of per-file lines on standard output always equals the number of files processed. After the run, the summary gives the totals, but it gives them below everything that was printed before.

For a small folder that is fine. For a folder of 500 files with 3 failures, the three lines worth reading sit somewhere among 497 others. A user can filter the text with another program, but the filter then has to know the line format, and that format changes with `--json` and `-0`. The verb already knows which outcome is which, so it is the better place to decide.

The simplest answer would be a flag that skips the `Ok` lines. I don't want to stop there, because `Ok` is a wide group in this program. It covers files that were written, files left alone because they already have a tag, and files that test mode didn't touch. Only the message tells these cases apart. If I dropped the `Ok` lines without a substitute, a run that wrote nothing because every file had a tag would look the same as a run that wrote them all.

So a file without a line of its own still has to leave a trace. I count such files by outcome and message, and I print one line per combination below the summary. A run probably has only a few distinct messages, so this stays short even when thousands of files are left out. It also means `--show none` is useful as a pure overview, since it says how many files failed for each reason.

I choose one option with three values over two separate flags. `all`, `errors` and `none` exclude each other, and a single `Listing` field can't hold a contradiction, while two booleans could. It takes its value the way `--format` does, so it needs no entry among the flags that stand without a value. If it is given twice, the later value replaces the earlier one, because the branch in `setOption` simply assigns.

The counting moves into a small class, `BatchReport`. The handler needs the two totals, the decision whether to list a file, and the counts of the files left out. The end of `runBatch` needs the same data for the summary and for the exit status. Keeping all of that as local variables captured by the lambda would work, but the rule for what is listed would then be spread over the handler and the end of the function. `printOutcome` itself stays as it is and is called only for files that are listed, so a listed file's line can't differ from what it is now.

The counts live in a `std::map` whose key is the pair of result and message. `Ok` comes before `Error` in the enumeration, so the extra lines follow the order of the summary, and within one outcome they are sorted by message text. The order therefore doesn't depend on the order in which files are found, which makes the output easy to compare between two runs. An unordered container would lose that, and a list in order of first appearance would vary with the folder.

Take 500 files in a writing run, 497 `Ok` and 3 `Error`, where 450 of the `Ok` files carry one message and 47 carry another. At present `printOutcome` runs 500 times and the summary reads `500 files: 497 Ok, 3 Error`. With `--show errors` it runs 3 times, the summary line is the same, and two lines follow: one starts with `  not listed: 450 Ok, ` and the other with `  not listed: 47 Ok, `, each ending in its message. Which of them comes first depends on the message text. With `--show none` there is a third such line for the failures, provided they share one message.

Without the option, `Listing::All` applies, every file is listed, and the map stays empty. `PrintSummary` then writes the same text as the present statement, including the note about test mode, and `PrintLeftOut` writes nothing. Scripts that read today's output are not affected.

The early return for a journal problem needs attention too. There the function prints the problem and returns `ExitFailed` before it reaches the summary. Today that loses little, because every file reported so far already has its line. With a shortened listing, the files handled before the stop would vanish without a word, although some of them may have been written. So that path also prints the counts of files left out, on standard error next to the problem. With the default listing it prints nothing extra.

The combination of `--show none` with `--json` or `-0` makes no sense. Both options shape the per-file lines, and with `none` there are no such lines. A script would get empty output and might take it for an empty folder. `parse` already refuses options that contradict each other, such as `--format` with `--source id3v2`, so I refuse this one in the same place and with the same kind of message. `--show errors` goes well with either option: the program gets the failures on standard output, and the summary with its extra lines goes to standard error, as the existing choice of stream provides.

Bad values are handled like those of the other options. `--show Errors` gives `--show needs all, errors or none, not 'Errors'`, because the comparison is exact. Messages in the new lines pass through `TagPrinting::visible`, so a control character in a library's error text can't break a line in two or reach the terminal.

The exit status keeps its rule: it is `ExitOk` when no file failed and `ExitFailed` otherwise. `BatchReport` counts a file before it decides whether to list it, so hiding a failure never hides it from the status. The progress display is not involved either, since the handler still calls `progress.Step()` for each file. The verb's help text is probably kept with the table of verbs, and it still has to be checked whether it should mention the option.

A test should run a folder with at least one failing name and one good one. It should pin that the output without `--show` equals that with `--show all`, that `--show errors` prints only the failing file and counts the other by its message, and that `--show none` prints no file name while the exit status is still `ExitFailed`. It should also check that an unknown value is refused, and `--show none` with `--json` and with `-0`. A folder where some files already have a tag would be a good extra case, because it shows two different `Ok` messages being counted apart.

@@ -12,9 +12,19 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Which files get a line of their own (--show); the others are only counted.
+enum class Listing
+{
+    All,
+    Errors,
+    None
+};
 
 struct BatchOptions
 {
@@ -26,6 +36,7 @@
     bool overwrite = false;
     bool json = false;
     bool nul = false;
+    Listing listing = Listing::All;
     Quaver::TagPtr defaults = std::make_shared<Quaver::Tag>();
 };
 
@@ -33,6 +44,19 @@
 {
     std::cerr << "cadenza-cli batch: " << message << '\n';
     return false;
+}
+
+// The value of --show; nothing after printing why for any other value.
+std::optional<Listing> readListing(const std::string& value)
+{
+    if (value == "all")
+        return Listing::All;
+    if (value == "errors")
+        return Listing::Errors;
+    if (value == "none")
+        return Listing::None;
+    fail("--show needs all, errors or none, not '" + value + "'");
+    return std::nullopt;
 }
 
 bool setOption(BatchOptions& options, const std::string& name, const std::string& value)
@@ -46,6 +70,11 @@
         options.json = true;
     } else if (name == "-0") {
         options.nul = true;
+    } else if (name == "--show") {
+        const auto listing = readListing(value);
+        if (!listing)
+            return false;
+        options.listing = *listing;
     } else if (name == "--format") {
         options.format = ReadNumber(value, 2);
         if (!options.format)
@@ -98,6 +127,9 @@
         return fail("--format reads names; it does not go with --source id3v2");
     if (!options.format && !options.fromId3v2)
         return fail("--format is needed (0, 1 or 2)");
+    // Without a line per file a script would read an empty output.
+    if (options.listing == Listing::None && (options.json || options.nul))
+        return fail("--json and -0 shape the lines of files; they do not go with --show none");
     options.dir = dirs.front();
     // The default tag is typed into the panel's fields; collecting them makes
     // its type follow the track.
@@ -139,6 +171,61 @@
     std::cout << TagPrinting::jsonLine(line);
 }
 
+// What a run tells: a line for each file that --show lists, and for the others
+// how many there were of each outcome and message. The message matters also
+// for "Ok": it tells a file that was written from one that was left alone.
+class BatchReport
+{
+public:
+    // options must outlive the report.
+    explicit BatchReport(const BatchOptions& options) : m_options(options) {}
+
+    // Counts one file and prints its line when it is listed.
+    void Add(const BatchOutcome& outcome)
+    {
+        const bool ok = outcome.Result == BatchOutcome::Group::Ok;
+        (ok ? m_ok : m_errors) += 1;
+        if (Lists(ok))
+            printOutcome(outcome, m_options);
+        else
+            m_leftOut[{outcome.Result, outcome.Message}] += 1;
+    }
+
+    // The totals of a run that went through, then the files left out.
+    void PrintSummary(std::ostream& out) const
+    {
+        out << m_ok + m_errors << " files: " << m_ok << " Ok, " << m_errors << " Error"
+            << (m_options.write ? "" : " (test mode: nothing written)") << '\n';
+        PrintLeftOut(out);
+    }
+
+    // One indented line per outcome and message among the files left out;
+    // nothing when every file had its own line.
+    void PrintLeftOut(std::ostream& out) const
+    {
+        for (const auto& [kind, files] : m_leftOut) {
+            const auto& [result, message] = kind;
+            out << "  not listed: " << files << (result == BatchOutcome::Group::Ok ? " Ok, " : " Error, ")
+                << TagPrinting::visible(message.toStdString()) << '\n';
+        }
+    }
+
+    // Whether no file failed, listed or not.
+    bool AllOk() const { return m_errors == 0; }
+
+private:
+    bool Lists(bool ok) const
+    {
+        return m_options.listing == Listing::All || (m_options.listing == Listing::Errors && !ok);
+    }
+
+    const BatchOptions& m_options;
+    int m_ok = 0;
+    int m_errors = 0;
+    // Sorted, so the lines do not depend on the order the files are found in.
+    std::map<std::pair<BatchOutcome::Group, QString>, int> m_leftOut;
+};
+
 } // namespace
 
 int runBatch(const CliArgs& args)
@@ -164,16 +251,14 @@
     settings.AlsoId3v2 = options.alsoId3v2;
 
     std::ios::sync_with_stdio(false);
-    int ok = 0;
-    int errors = 0;
+    BatchReport report(options);
     BatchRun run;
     // No folder status is shown here, so the writes of several folders can
     // share one flush of the undo journal.
     run.SetReportEachFolderFirst(false);
     CliProgress progress(std::cerr, CliProgress::Wanted());
     QObject::connect(&run, &BatchRun::FileProcessed, [&](const BatchOutcome& outcome) {
-        (outcome.Result == BatchOutcome::Group::Ok ? ok : errors) += 1;
-        printOutcome(outcome, options);
+        report.Add(outcome);
         progress.Step();
     });
     run.Run(options.dir, settings);
@@ -182,13 +267,14 @@
         // The undo journal could not be written: nothing (more) was written.
         std::cerr << "cadenza-cli batch: " << run.Problem().toStdString()
                   << "; the run stopped before writing\n";
+        // Files done before the stop that had no line are still told.
+        report.PrintLeftOut(std::cerr);
         return ExitFailed;
     }
 
     // The summary keeps out of output meant for a program.
     std::ostream& summary = options.json || options.nul ? std::cerr : std::cout;
-    summary << ok + errors << " files: " << ok << " Ok, " << errors << " Error"
-            << (options.write ? "" : " (test mode: nothing written)") << '\n';
+    report.PrintSummary(summary);
     std::cout.flush();
-    return errors == 0 ? ExitOk : ExitFailed;
-}
+    return report.AllOk() ? ExitOk : ExitFailed;
+}
